The private-folder tests put most of their questions to FindRuntimeFolder and a few to EnsurePrivateFolder, so IsPrivateFolder and MakePrivateFolder are never asked directly. Please have all three folder checks answer for the open folder, the link, the plain file and the folder of another user that the tests already set up, and show that refusing leaves the mode alone. Also cover a link to a missing folder, and what happens to missing folders: which are made, with which mode, and which stay missing. Otherwise a change in one function could go unnoticed behind another.

The refusal tests judge a folder mostly by what FindRuntimeFolder returns. When a folder with a wrong mode, a link or a plain file sits at the cache path, they expect an empty string. That is a sound check of the search as a whole, but it tells little about the functions that give the verdict. RuntimeFolder.h also declares IsPrivateFolder and MakePrivateFolder, each with a contract of its own, and none of these places puts a question to either.

An empty result from FindRuntimeFolder is also indirect. The search goes through several candidates, and an empty string says that none of them qualified. If MakePrivateFolder began to accept a link while the search kept a separate guard against it, these expectations would still hold. The search probably relies on MakePrivateFolder today, but a test should not depend on that.

The documented contracts are clear enough to test against. IsPrivateFolder is true only for a real folder, not a symbolic link, that this user owns and no other user may read, write or enter. MakePrivateFolder creates a missing folder with mode 0700, provided its parent exists, and then applies the same check. EnsurePrivateFolder promises the same for a wxString path. For something that is already there, the three should therefore always agree.

That agreement is what I want to express once. ExpectRefused takes a path, records its mode, asks all three functions, expects false from each, and compares the mode again. ExpectPrivate is the counterpart: three times true and a mode of 0700. I prefer these two helpers to repeating three calls in each test, because a repeated list soon loses a member in one place, and then nobody can tell whether that was intended.

ExpectRefused needs one precaution. ModeOf gives -1 when lstat fails, and a missing path makes IsPrivateFolder answer false for a quite different reason. Without a guard, a set-up step that silently failed would look like a correct refusal. The helper therefore asserts that the mode is not -1 before it asks anything. It also adds the path to the trace, since the same three expectations now serve several folders and a bare line number would not say which one failed.

Take the loop over open modes with mode at 0750. At present FindRuntimeFolder must return an empty string, and ModeOf(cache) must still be 0750. With the direct questions, IsPrivateFolder, MakePrivateFolder and EnsurePrivateFolder must each return false for that same folder, and its mode must be 0750 after them as well. I ask them after the existing mode comparison, so that a mode altered by the search is still blamed on the search. The Rmdir that ends the pass keeps working, because none of the calls puts anything into the folder.

The link case gains more than a second opinion. The target has mode 0700 and belongs to the test, so it is private in its own right. Asking ExpectRefused about the link and ExpectPrivate about target.Path() puts both answers side by side: the folder is fine, and only the way to it is refused. If the target were unsuitable for some other reason, the refusal of the link would prove nothing, and the second question rules that out.

A link whose target does not exist is a separate case, because here creation could come into play. MakePrivateFolder makes what is missing, and a function that followed the link would find nothing behind it. POSIX has mkdir fail with EEXIST when the path names a symbolic link, even a dangling one, so the call must not create the target. I expect the empty result from the search, the three refusals, and -1 from ModeOf(missing) afterwards.

For the plain file the mode comparison alone is weak, since a function could replace the file with another of the same mode. The test already writes "a plain file" to that path, so I read it back with ReadBytes after the refusals and expect the same text. That shows that a file in the way is left as it is.

The folder handed to user 65534 has mode 0700, so its owner is the one reason to refuse it. At present EnsurePrivateFolder alone is asked about it. ExpectRefused contains exactly that question, so calling the helper instead loses no check and adds the other two functions. The counterpart for the folder "mine" stays next to it, and its comment about the owner being the reason remains true.

Missing folders need tests of their own. IsPrivateFolder should only look, so for a path called "new" it must return false, and ModeOf must still give -1 afterwards. MakePrivateFolder on the same path must return true, and ExpectPrivate then finds mode 0700. After that I write a small file into the folder and ask again: the folder is accepted a second time and the file still holds "kept". Accepting an existing folder is the ordinary case at a later program start, so it should be pinned too.

The search has a similar distinction. FindRuntimeFolder is documented to create the folder that XDG_RUNTIME_DIR names when it is missing, but to use the user's folder below the system one only if it exists already. The test first runs the search with neither in place, expects the cache folder, and expects -1 for the path under env.system. Then it points XDG_RUNTIME_DIR at a missing "runtime" folder and expects that very path back, now private. I pass env.system throughout, because the real /run/user differs from machine to machine.

The last test covers a missing parent and an empty path, again through EnsurePrivateFolder alone. For "no/such/parent" MakePrivateFolder must return false as well, because only the last part of a path may be created. The empty path must be false for both MakePrivateFolder and IsPrivateFolder. The return value cannot show whether something was created on the way, so I also expect ModeOf(tmp.Sub("no")) to be -1. I don't use ExpectRefused here, because its guard insists that something exists at the path.

I leave aside cases that the headers do not settle, such as an unset HOME or an XDG_RUNTIME_DIR whose parent is missing, since any expectation there would be a guess about the implementation. No new include is needed: the runtime folder header, the test support header and the POSIX calls are already in use. What still has to be checked is the owner case in a run as root, because the test is skipped for any other user.

@@ -43,6 +43,31 @@
     return std::to_string(::geteuid());
 }
 
+// Asks each folder check about something that is there but not private. All must refuse it and
+// leave its mode as it was.
+void ExpectRefused(const wxString& path)
+{
+    SCOPED_TRACE(Utf8(path));
+    const int before = ModeOf(path);
+    // With nothing at the path, the refusals below would have another reason than the one under
+    // test.
+    ASSERT_NE(-1, before);
+    EXPECT_FALSE(Platform::IsPrivateFolder(Utf8(path)));
+    EXPECT_FALSE(Platform::MakePrivateFolder(Utf8(path)));
+    EXPECT_FALSE(Platform::EnsurePrivateFolder(path));
+    EXPECT_EQ(before, ModeOf(path));
+}
+
+// The counterpart, for a folder that is there and private: all must accept it as it is.
+void ExpectPrivate(const wxString& path)
+{
+    SCOPED_TRACE(Utf8(path));
+    EXPECT_TRUE(Platform::IsPrivateFolder(Utf8(path)));
+    EXPECT_TRUE(Platform::MakePrivateFolder(Utf8(path)));
+    EXPECT_TRUE(Platform::EnsurePrivateFolder(path));
+    EXPECT_EQ(0700, ModeOf(path));
+}
+
 // A home, a cache folder and a system runtime folder of the test's own, and no XDG_RUNTIME_DIR.
 struct NoRuntimeFolder
 {
@@ -118,6 +143,40 @@
     // At 0755 the system folder no longer qualifies, and the search moves on to the cache folder
     // made earlier.
     EXPECT_EQ(Platform::FindRuntimeFolder(env.system), cacheFolder);
+}
+
+TEST(PrivateFolder, MakesAMissingRuntimeFolderButNotTheSystemsOne)
+{
+    NoRuntimeFolder env;
+    // Only the system makes the user's folder below its own, so the search passes a missing one
+    // by and leaves it missing.
+    EXPECT_EQ(Platform::FindRuntimeFolder(env.system), env.Home() + "/.cache/zel-meridan");
+    EXPECT_EQ(-1, ModeOf(env.system + "/" + Uid()));
+
+    // The folder that XDG_RUNTIME_DIR names is made, and made private.
+    const wxString named = env.root.Sub("runtime");
+    ASSERT_EQ(-1, ModeOf(named));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", named.fn_str());
+    EXPECT_EQ(Platform::FindRuntimeFolder(env.system), Utf8(named));
+    ExpectPrivate(named);
+}
+
+TEST(PrivateFolder, MakesAMissingFolderOnlyWhenAskedTo)
+{
+    TestFolder tmp;
+    const wxString folder = tmp.Sub("new");
+    // IsPrivateFolder just looks: a missing folder is not private, and stays missing.
+    EXPECT_FALSE(Platform::IsPrivateFolder(Utf8(folder)));
+    EXPECT_EQ(-1, ModeOf(folder));
+
+    EXPECT_TRUE(Platform::MakePrivateFolder(Utf8(folder)));
+    ExpectPrivate(folder);
+
+    // Once there, the folder is accepted again together with what it holds.
+    const wxString file = folder + "/kept";
+    WriteBytes(file, "kept");
+    ExpectPrivate(folder);
+    EXPECT_EQ(ReadBytes(file), "kept");
 }
 
 TEST(PrivateFolder, FoldersPlantedInTheTemporaryFolderAreNeverUsedAndNeverInTheWay)
@@ -173,6 +232,8 @@
         // The mode must be as it was: a folder that was open may already have been tampered with,
         // so tightening it would not do.
         EXPECT_EQ(mode, ModeOf(cache));
+        // The same verdict from the checks themselves, not only from the search.
+        ExpectRefused(cache);
         // Removed so that the next pass can create it anew; Mkdir would fail on an existing
         // folder.
         ASSERT_TRUE(wxFileName::Rmdir(cache));
@@ -183,8 +244,20 @@
     ::chmod(target.Path().fn_str(), 0700);
     ASSERT_EQ(0, ::symlink(target.Path().fn_str(), cache.fn_str()));
     EXPECT_EQ(Platform::FindRuntimeFolder(env.system), "");
+    ExpectRefused(cache);
+    // The folder behind the link is private, so the refusal is due to the link alone.
+    ExpectPrivate(target.Path());
+    ::unlink(cache.fn_str());
+    // A link to a missing folder is refused as well, and that folder is not made through it.
+    const wxString missing = env.root.Sub("missing");
+    ASSERT_EQ(0, ::symlink(missing.fn_str(), cache.fn_str()));
+    EXPECT_EQ(Platform::FindRuntimeFolder(env.system), "");
+    ExpectRefused(cache);
+    EXPECT_EQ(-1, ModeOf(missing));
     ::unlink(cache.fn_str());
     WriteBytes(cache, "a plain file");
+    ExpectRefused(cache);
+    EXPECT_EQ(ReadBytes(cache), "a plain file");
     EXPECT_EQ(Platform::FindRuntimeFolder(env.system), "");
 
     // So is a system runtime folder that is a link to a private folder.
@@ -203,7 +276,7 @@
     const wxString folder = tmp.Sub("theirs");
     ASSERT_TRUE(wxFileName::Mkdir(folder, 0700));
     ASSERT_EQ(0, ::chown(folder.fn_str(), 65534, 65534));
-    EXPECT_FALSE(Platform::EnsurePrivateFolder(folder));
+    ExpectRefused(folder);
     // The counterpart: a missing folder with an existing parent is created and accepted, so the
     // refusal above is due to the owner.
     EXPECT_TRUE(Platform::EnsurePrivateFolder(tmp.Sub("mine")));
@@ -215,4 +288,9 @@
     // Just the last part of a path may be created; here "no" and "such" are missing too.
     EXPECT_FALSE(Platform::EnsurePrivateFolder(tmp.Sub("no/such/parent")));
     EXPECT_FALSE(Platform::EnsurePrivateFolder(""));
-}
+    EXPECT_FALSE(Platform::MakePrivateFolder(Utf8(tmp.Sub("no/such/parent"))));
+    EXPECT_FALSE(Platform::MakePrivateFolder(""));
+    EXPECT_FALSE(Platform::IsPrivateFolder(""));
+    // The attempts leave nothing behind, not even the first of the missing folders.
+    EXPECT_EQ(-1, ModeOf(tmp.Sub("no")));
+}
